A headless replay describes only its end, in one line with the outcome and the truck's pose. When two runs of the same recording finish with different poses, nothing shows whether they differed from the start or drifted apart late. The replay should also report the truck's exact pose at its first step, at regular points and at its last recorded step. Each report should carry a checksum of the whole path so far, and the reports should be comparable between frame rates. They should go to standard error, and the existing result line on standard output must stay as it is.

At present runHeadlessReplay steps the world until replay.done(), runs on for the result, and prints one line. That line holds the number of steps, the frame rate, the outcome, the game time and truckPose. The pose is exact, so it shows reliably that two runs ended differently. It says nothing about when they began to differ, which is the first thing I need to know when I look for the cause.

The line has a second weakness. The loop after the replay tests the time and stageOutcome once per frame, so the moment it stops depends on dt. At 10 fps a frame lasts 0.1 s, while at 100 fps it lasts 0.01 s. If the truck is still rolling when the loop ends, the two final poses can differ even though the recorded part went identically. I therefore also want a pose tied to the last recorded step and not to the last frame.

The obvious approach is to look at replay.stepsDone() after each world.step(dt) in the existing loop. That does not give comparable samples. At 25 fps a frame covers 0.04 s, which is two fixed steps of 0.02 s, so the loop only sees about every second step, and a particular step number may be passed over. At 100 fps many frames contain no fixed step at all. The sampling has to happen inside the fixed step.

The engine already offers that place: InputRecorder is itself a System that works in beginFixedStep. I add a small system, ReplayTrack, private to this source file, and register it through World::addSystem when the headless run begins. It compares stepsDone() with the last count it saw and returns if nothing has moved. That one comparison covers the time before the level opens, and it also covers any fixed steps left in a frame after the replay has played its last step.

The order of the two systems matters a little. The recorder is registered before ReplayTrack, so its beginFixedStep probably runs first, and the count then already includes the step that is starting. The pose is the one the previous physics step left behind, because truckPose reads steppedPosition and steppedRotation. A report at step 500 thus describes the truck as step 500 starts. The meaning is the same in every run, which is what a comparison needs.

Poses at a few points alone would miss a run that strays and comes back, for example when both trucks end up resting against the same wall. For that reason every played step feeds the text from truckPose into a 64-bit FNV-1a checksum, and each report prints the value so far. Once a single pose differs, the later checksums differ too, barring a collision. I hash the text and not the raw floats because the text is already exact, and because it also covers the "no truck" answer without a special case. The price is that the wording now enters the checksum, so I note that above truckPose.

Take a recording of 1200 steps. Today it gives the single result line. With the change, standard error also carries reports at step 1, step 500 and step 1000, and then one that says the replay ended at step 1200. If a second run first strays at step 700, its reports at steps 1 and 500 match the first run, while the checksum at step 1000 differs. The search is then narrowed to the steps after 500 and up to 1000. If the reports already differ at step 1, the runs did not even start from the same pose.

The interval of 500 steps is 10 s of play at the fixed step of 0.02 s. That keeps the output short for a long level and still narrows the search usefully. A recording shorter than 500 steps gets the first report and the closing one. A recording of one step gives both for the same step, with the same checksum. If no step was played at all, the closing report says "no step played" beside the starting checksum value, so the text is never blank.

I send the reports to standard error because the result line is what scripts are most likely to read from standard output. Its format string and the moment it is printed do not change, and neither does the return value. The closing report is made straight after the replay loop, before the extra time for the result, so it reflects recorded steps only. I also extend the comment on that extra time to say that its end falls on a frame boundary.

ReplayTrack keeps a reference to the recorder. InputRecorder is a System too, and the reference that main passes on comes from startReplay, so the world probably owns both objects and they live equally long. After the run the count no longer moves, so any further steps of the world add nothing to the checksum and print nothing.

A test should replay one recording at two frame rates, such as 25 and 100 fps, and require the report lines on standard error to be equal. It should also check that the closing report names the same step count as the result line. A second test could change the input of one step in the middle of a recording so that the truck moves differently. It would then expect equal reports before that step and different checksums after it.

@@ -3,13 +3,22 @@
  * compared between runs. startReplay puts the stage and level in place and hands back the
  * recorder, which runHeadlessReplay then follows step by step until it is done. stageOutcome and
  * truckPose supply the words of the final line, and the window loop uses them for its own replays.
+ *
+ * A headless replay also reports the truck's path on standard error while it plays. The reports are
+ * tied to recorded steps and not to frames, so those of two runs can be compared line by line to
+ * find the stretch in which the runs parted, whatever their frame rates. The final line alone goes
+ * to standard output.
  */
 #include "app/ReplayRun.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/Version.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/prefs/Prefs.h"
@@ -32,6 +41,48 @@
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+/// Follows the truck through a replay: the pose at every played step goes into a checksum of the
+/// path, and some steps are reported on the way.
+class ReplayTrack final : public th::System {
+public:
+  explicit ReplayTrack(const th::InputRecorder& replay) : replay_(replay) {}
+
+  // A frame may hold several fixed steps or none, so the steps are counted here and not in the
+  // frame loop. The pose is the one the physics step before this one left.
+  void beginFixedStep(th::World& world) override {
+    const std::size_t played = replay_.stepsDone();
+    // No new step: the level is not open yet, or the replay has played its last one.
+    if (played == seen_) return;
+    seen_ = played;
+    pose_ = truckPose(world);
+    addToPath(pose_);
+    if (seen_ == 1 || seen_ % kReportSteps == 0) report("at");
+  }
+
+  /// Writes the last step seen, the checksum of the path up to it and the pose there.
+  void report(const char* where) const {
+    std::fprintf(stderr, "replay %s step %zu: path %016llx, %s\n", where, seen_,
+                 static_cast<unsigned long long>(path_), pose_.c_str());
+  }
+
+private:
+  /// Steps between two reports: 10 s of play at the fixed step of 0.02 s.
+  static constexpr std::size_t kReportSteps = 500;
+
+  /// 64-bit FNV-1a over the text of the pose, which is exact.
+  void addToPath(const std::string& pose) {
+    for (const char c : pose) {
+      path_ ^= static_cast<unsigned char>(c);
+      path_ *= 0x100000001b3ull;
+    }
+  }
+
+  const th::InputRecorder& replay_;
+  std::size_t seen_ = 0;
+  std::uint64_t path_ = 0xcbf29ce484222325ull;
+  std::string pose_ = "no step played";
+};
+
 }  // namespace
 
 // The passed screen is looked at first and wins if both show. The texts are also compared word for
@@ -45,6 +96,7 @@
   return "no result yet";
 }
 
+// ReplayTrack takes its checksum over this text, so a change of wording changes every checksum too.
 std::string truckPose(th::World& world) {
   th::GameObject* truck = world.findWithTag(game::GameEngine::kPlayerTag);
   if (!truck) return "no truck";
@@ -85,9 +137,13 @@
 int runHeadlessReplay(th::World& world, th::InputRecorder& replay, int fps) {
   // fps must be above zero; parseOptions lets through 1 to 1000.
   const float dt = 1.0f / static_cast<float>(fps);
+  const ReplayTrack& track = world.addSystem<ReplayTrack>(replay);
   while (!replay.done()) world.step(dt);
+  track.report("ended at");
   // A replay that is done at 42 s of game time runs on to 47 s at the latest. It stops sooner on
-  // any answer but "no result yet", and takes no further step if the result already shows.
+  // any answer but "no result yet", and takes no further step if the result already shows. This is
+  // tested once per frame, so a truck still moving here can end in another pose at another fps; the
+  // report above belongs to the last recorded step and does not have that problem.
   const double end = world.time().time + kReplaySettle;
   while (world.time().time < end && stageOutcome(world) == "no result yet") world.step(dt);
   std::printf("replay: %zu steps at %d fps, %s after %.2f s of game time; %s\n", replay.stepsDone(), fps,
